A block containing `COMMIT COMMENT 'nightly load';` or `COMMIT WRITE BATCH NOWAIT;` is refused today, although a plain `COMMIT;` or `COMMIT WORK;` translates. These clauses are ordinary Oracle syntax and do not change what is committed. Blocks that use them should translate to the same commit step as `COMMIT;`, so that existing Oracle code need not be rewritten by hand. Malformed clauses should still be refused.

After the word COMMIT, `readStatement` skips an optional WORK and then calls `expect(";")`. Any other token at that point is refused with "The block lacks ; where it is expected". Oracle also allows a COMMENT clause with a text, or a WRITE clause that says how the redo is written. Neither changes which rows the commit makes permanent, so the refusal stops a block over something that has no bearing on its data.

The result should be the plain `Step::Kind::Commit` step. A `Step` has no place for commit options, and its `text` is meant for Exec steps. The comment only annotates the transaction in Oracle's own views. WRITE tunes the wait for the log, which on SQLite and PostgreSQL is left to the engine's configuration. Sending a COMMIT as an Exec step with extra text would bypass the data layer's handling of Commit, and the engines would probably reject the Oracle words anyway. Skipping every token up to the semicolon would be shorter, but it would also accept `COMMIT FORCE '1.2.3';`, which settles a distributed transaction and is not an ordinary commit. I therefore want to read exactly the two known clauses and leave `expect(";")` to judge whatever follows.

For `COMMIT WRITE BATCH NOWAIT;`, the present lines stop at WRITE and throw. With the new lines, `skipCommitOptions` moves past WRITE, BATCH and NOWAIT, `expect(";")` takes the semicolon, and one Commit step comes back. For `COMMIT WORK COMMENT 'nightly load';`, the present lines skip WORK and throw at COMMENT. The new lines move past COMMENT and the string token, with the same single step as the result.

WRITE has two independent choices, WAIT or NOWAIT and IMMEDIATE or BATCH. Both are optional, and I accept them in either order but each at most once. `COMMIT WRITE WAIT NOWAIT;` thus stops at NOWAIT and is still refused by `expect(";")`. COMMENT must be followed by a string literal, and the bounds check has to come before `tokens_[pos_]` is read, because the block may end right there. Without the literal, a message that names the missing text is more useful than one about a semicolon, so `COMMIT COMMENT;` stays an error but its wording changes. COMMENT and WRITE are alternatives, so one following the other is refused as well.

A test should pin down that the COMMENT form, a bare WRITE, and WRITE with its choices in both orders give one Commit step with empty text and no parameters, with and without WORK. It should also check that `COMMIT COMMENT;`, `COMMIT WRITE WAIT NOWAIT;` and `COMMIT FORCE '1.2.3';` throw a `TranslationError`. The summary comment that maps COMMIT to Commit should mention the two clauses, since it is where a reader looks up what a block may hold.

@@ -2,7 +2,7 @@
 //   BEGIN ... END;                       the steps of its statements
 //   a call (with or without arguments)   Exec "SELECT routine(args)"
 //   INSERT / UPDATE / DELETE             Exec of the translated statement
-//   COMMIT;                              Commit
+//   COMMIT; also with COMMENT or WRITE   Commit
 //   NULL;                                nothing
 //   BEGIN ... EXCEPTION WHEN OTHERS THEN NULL; END;
 //                                        ProtectBegin(n) ... ProtectEnd(n)
@@ -217,6 +217,7 @@
             ++pos_;
             if (at("WORK"))
                 ++pos_;
+            skipCommitOptions();
             expect(";");
             return {Step{Step::Kind::Commit, {}, {}, false, 0}};
         }
@@ -240,6 +241,35 @@
         refuse(QStringLiteral("A block can hold calls, INSERT, UPDATE, DELETE, COMMIT, NULL and nested blocks, "
                               "not %1")
                    .arg(first.text(text_).left(30)));
+    }
+
+    // Moves past COMMENT 'text' or WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH] after COMMIT. They
+    // annotate the transaction or tune Oracle's log and do not change what is committed, so the
+    // step does without them. Anything else, such as FORCE, is left for the caller to refuse.
+    void skipCommitOptions()
+    {
+        if (at("COMMENT")) {
+            ++pos_;
+            if (pos_ >= tokens_.size() || tokens_[pos_].kind != Kind::String)
+                refuse(QStringLiteral("COMMIT COMMENT lacks its text"));
+            ++pos_;
+            return;
+        }
+        if (!at("WRITE"))
+            return;
+        ++pos_;
+        // The two choices may come in either order, each at most once.
+        bool waitRead = false;
+        bool timingRead = false;
+        for (;;) {
+            if (!waitRead && (at("WAIT") || at("NOWAIT")))
+                waitRead = true;
+            else if (!timingRead && (at("IMMEDIATE") || at("BATCH")))
+                timingRead = true;
+            else
+                return;
+            ++pos_;
+        }
     }
 
     // The ';' that ends the statement at pos_; pos_ moves past it.
